When an analysis finishes, the status line gives the design checks of the first load case without saying whose checks they are. It also gives no hint that another case or combination may load the members harder, so a designer can take the first case for the decisive one. The answer should name the case whose results are shown, ahead of its checks. Where several cases and combinations were analysed and members carry force, it should also say which one holds the largest member force. With no checks to report, the answer should not trail off in a separator.

When the solve succeeds, PollAnalysis calls ShowResultCase(0) and builds one answer for the status line. That answer closes with "; " and CStmChecks::Summary(m_model, 0). Both calls use the literal 0, the first case of the numbering that runs through the static load cases and then the combinations. Nothing in the closing part says that the summary belongs to that first case, so a reader can easily take it for the whole analysis.

This matters because the first case is rarely the decisive one. It is typically a plain dead load, while a factored combination further down the list drives the members harder. The user has to step through every case to find that out, although the finished analysis already holds each member's force in each case.

The analysis object gives me what I need. GetCountCases counts statics and combinations together, and GetForce returns the force of an element by id in a case, with 0 for an element that was not analysed. So I can walk the model's elements without testing whether each one is enabled, because a disabled element contributes 0. I compare absolute values, so struts and ties compete equally and I do not rely on a sign convention.

One alternative is to jump straight to the case with the largest force instead of the first one. I decide against it, because it would change which results and loads appear after every analysis, and the largest force is only a hint. A tie with little steel can fail its check in a case whose forces are smaller elsewhere. Naming the case leaves the choice with the designer, and the view still opens on case 0.

I also leave out the size of the force. The model has its own unit and number of decimals, and a hard-coded format could disagree with the values drawn in the view. The name of the case is what the user needs to pick it.

Naming a second case in the answer brings a risk of its own. If the text said that the largest force is in a combination and the checks followed directly, they would read as the checks of that combination. So the order has to be the largest force first, then the case shown, then its checks. I hold the index in a local variable, shown, which ShowResultCase, the caption and the summary all use, so that the three cannot drift apart.

The words for a case already exist inside CaseCaption, which turns the manager's result index into "Load case %s" or "Combination %s". I need the same words for an arbitrary index, so I move that part into a helper in the anonymous namespace that takes the model and the index, and CaseCaption delegates to it. Its two early returns, for an unlocked model and for the input model, stay where they are. The editors use CaseCaption for their own captions, so its result must not change, and it does not: the bounds and the format strings are the same, and an index outside the range still gives an empty caption.

Equal cases need care. A combination that takes one static case with factor 1.0 has the same forces apart from rounding, and a strict comparison could name either of the two by accident. I therefore let a later case win only when it exceeds the largest force so far by more than a relative 1e-9. If DL reaches 40.0 and the combination 40.00000000000001, the threshold is 40.00000004 and DL stays the answer. The earlier case wins a tie, which is also the simpler one to look at.

Two situations should produce no statement about the largest force. With a single case there is nothing to compare, so the search only runs when statics plus combos is above 1. When every force is zero, no case exceeds the starting value of 0.0, the search returns -1 and that sentence is left out. The case shown is named in both situations, since that is useful however many cases there are.

Take static cases DL and LL and a combination ULS of 1.35 DL + 1.5 LL, with one member governing throughout at 40 in DL and 25 in LL. ULS then gives 54 + 37.5 = 91.5. Today the answer ends with "; " and the checks of DL, with neither DL nor ULS named in that part. With the change it ends with "; the largest member force is in Combination ULS; results shown: Load case DL; " and the same checks. With DL alone, it ends with "; results shown: Load case DL; " and the checks.

The present lines also append "; " before they know whether the summary has any text, so an empty summary leaves a dangling separator. I now test checks.IsEmpty() first, and in the DL example without checks the answer stops after "Load case DL", unless another part of PollAnalysis adds to it. The extra cost is one GetForce lookup per element and case, once per successful analysis, which is probably small beside the solve and the checks. The search runs while analysis is still the finished object in that switch branch.

A test should analyse the DL, LL and ULS model and expect ULS to be named as the largest, DL as the case shown, and the result index to remain 0. A second test with one static case should expect the case shown and no mention of a largest force. A third should use a combination that repeats DL with factor 1.0 and expect DL, which pins the tie rule. Any existing test that compares the whole answer literally would need the new wording, which still has to be checked, as do the translations of the two new texts.

@@ -2,6 +2,8 @@
 // prepared on the model's thread, solved on a worker and applied on the model's thread again.
 #include "CStmEditorResults.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "analysis/StmAnalysisPasses.h"
@@ -17,6 +19,9 @@
 constexpr double kBlinkSeconds = 0.2;
 // Names listed on the status line before the rest are only counted.
 constexpr size_t kNamesShown = 6;
+// Largest forces of two cases closer than this (relative) count as equal: a combination that
+// only repeats a load case differs from it by rounding.
+constexpr double kSameForce = 1e-9;
 // Every layer that draws analysis results: forces and their values, widths, zones, flow,
 // contour, legend, mesh and reactions.
 constexpr unsigned kResultLayers = STM_SHOW_WIDTHS | STM_SHOW_NODAL_ZONES | STM_SHOW_RESULTS | STM_SHOW_RESULT_VALUES |
@@ -25,6 +30,37 @@
 // Every layer the load path draws: the contour of the step shown with its legend, the stress
 // flow and the mesh it was computed on.
 constexpr unsigned kLoadPathLayers = STM_SHOW_STRESS_FLOW | STM_SHOW_LEGEND | STM_SHOW_MESH;
+
+// "Load case DL" or "Combination ULS" for a case by its index (statics, then combinations);
+// empty for an index outside the list.
+CString CaptionOfCase(const CStmModel& model, int index) {
+  const int statics = model.GetCountLoadConditionStatic();
+  CString caption;
+  if (index >= 0 && index < statics) {
+    caption.Format(StmText("Load case %s").c_str(), model.GetLoadConditionStaticIndex(index)->GetName().c_str());
+  } else if (index >= statics && index < statics + model.GetCountLoadConditionCombo()) {
+    caption.Format(StmText("Combination %s").c_str(),
+                   model.GetLoadConditionComboIndex(index - statics)->GetName().c_str());
+  }
+  return caption;
+}
+
+// The case in which a member carries the largest force, strut or tie alike; the first of equal
+// ones, and -1 when no member carries any.
+int CaseOfLargestForce(const CStmModel& model, const CStmTrussAnalysis& analysis) {
+  int found = -1;
+  double largest = 0.0;
+  for (int loadCase = 0; loadCase < analysis.GetCountCases(); ++loadCase) {
+    double force = 0.0;
+    for (const auto& entry : model.GetElements())
+      force = std::max(force, std::abs(analysis.GetForce(entry.first, loadCase)));
+    if (force > largest * (1.0 + kSameForce)) {
+      largest = force;
+      found = loadCase;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -68,7 +104,9 @@
   switch (StmApplyAndCheck(analysis, m_model, 0, &m_checkCache)) {
     case CStmTrussAnalysis::kSolved: {
       m_model.GetStmDataView()->SetShowOption(STM_SHOW_REACTIONS, 1);
-      ShowResultCase(0);
+      // The first case; the answer names it and gives its checks.
+      const int shown = 0;
+      ShowResultCase(shown);
       const int statics = m_model.GetCountLoadConditionStatic();
       const int combos = m_model.GetCountLoadConditionCombo();
       CString cases, combinations;
@@ -98,8 +136,21 @@
                     what.c_str());
         text += note;
       }
-      text += "; ";
-      text += CStmChecks::Summary(m_model, 0);
+      const int largest = statics + combos > 1 ? CaseOfLargestForce(m_model, analysis) : -1;
+      if (largest >= 0) {
+        CString where;
+        where.Format(StmText("; the largest member force is in %s").c_str(), CaptionOfCase(m_model, largest).c_str());
+        text += where;
+      }
+      // Named right before the checks, which are those of this case and not of the one above.
+      CString caption;
+      caption.Format(StmText("; results shown: %s").c_str(), CaptionOfCase(m_model, shown).c_str());
+      text += caption;
+      const CString checks = CStmChecks::Summary(m_model, shown);
+      if (!checks.IsEmpty()) {
+        text += "; ";
+        text += checks;
+      }
       break;
     }
     case CStmTrussAnalysis::kMechanism: {
@@ -203,16 +254,7 @@
 CString CStmEditorResults::CaseCaption() const {
   if (!m_model.IsLock()) return CString();
   if (m_bInputModel) return StmText("Input model (results hidden)");
-  const int index = m_manager.GetIndexLoadConditionResult();
-  const int statics = m_model.GetCountLoadConditionStatic();
-  CString caption;
-  if (index >= 0 && index < statics) {
-    caption.Format(StmText("Load case %s").c_str(), m_model.GetLoadConditionStaticIndex(index)->GetName().c_str());
-  } else if (index >= statics && index < statics + m_model.GetCountLoadConditionCombo()) {
-    caption.Format(StmText("Combination %s").c_str(),
-                   m_model.GetLoadConditionComboIndex(index - statics)->GetName().c_str());
-  }
-  return caption;
+  return CaptionOfCase(m_model, m_manager.GetIndexLoadConditionResult());
 }
 
 void CStmEditorResults::StartLoadPath() {
